The corpus replay test always tries 200 mutations of each kept file, and that number is fixed in the source. Someone who has just changed a parser cannot ask for a longer run, and someone stepping through a kept crash input cannot switch the mutations off, without changing the test and rebuilding it. Let the environment variable VORTM_FUZZ_MUTATIONS set the number of mutations per file, with 0 replaying the kept files alone. When the variable is not set, the run stays at 200. A value that is not a usable count must fail the test, not be replaced silently.

SeedsAndTheirMutationsPassEveryCheck passes the literal 200 to fuzz_replay::Replay as the number of mutations per file. That suits a brief CI run, but it is the only amount of work the binary can do. Replay seeds its random generator with a constant, so running the test again repeats exactly the same inputs. Repeating the test, for example with a gtest repeat option, therefore explores nothing new. The count itself has to change, and today that means changing the source and rebuilding.

Both directions are useful. After work on a parser, a developer may want thousands of mutations per file from an ordinary build, without setting up libFuzzer. When debugging an input kept under regressions, the same developer wants the files and no mutations, so that a breakpoint is not hit by unrelated mutated data. Replay already handles a count of 0: its mutation loop does not run, the target still sees each kept file, and the returned number of files is the same. The comparison with min_seeds therefore keeps its meaning for any count.

I read the count from an environment variable because the test has no main function of its own to parse a command-line flag, and an environment variable also reaches the test through a test runner. Adding the count to TargetCase would allow different values per target, but they would still be compiled in. Changing the random seed on each run would give new inputs without a setting, but CI would then stop being repeatable, and I want to keep that property. With the variable unset, the count is still 200 and the inputs are the ones that run today.

The text needs strict parsing. With atoi, a value such as "5k" would become 5 and "many" would become 0, so a run meant to be long would shrink to almost nothing and still pass. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. It skips no leading spaces and accepts no plus sign, and it reports a number too large for int as an error. The helper returns -1 for all of these cases, and the test asserts that the count is at least 0 before it calls Replay. A set but empty variable contains no digits, so it is refused as well.

Take a target with 40 kept files. At present it gets the 40 files plus 40 times 200, which is 8000 mutated inputs, whatever the environment says. With VORTM_FUZZ_MUTATIONS set to 5000, it gets the 40 files plus 200000 mutated inputs, and with 0 it gets the 40 files alone. With "5k", the present code ignores the variable and runs its 200 mutations per file, whereas the new code stops at the assertion with a message that names the variable.

One consequence is worth knowing. Replay uses a single generator across all files of a target, so a larger count extends the mutation sequence of the first file but gives the later files different mutations from those of the default run. A longer run is therefore not a strict superset of the short one. It is still repeatable for a given count, so a finding can be reproduced by setting the same value again. A long run may also uncover a real defect, which is its purpose, and the default run is not affected by that.

The parsing deserves its own test, separate from the environment, so the helper takes the text as an argument and the caller does the getenv. That test should pin down 200 for a null pointer, 0 and 5000 for those texts, and -1 for a negative number, a plus sign, spaces on either side, a trailing letter, a word and a number beyond the range of int. The comment at the top of the file should also mention the variable, because that is where a developer looks to learn how the replay is run.

@@ -1,8 +1,13 @@
 // Every fuzz target over its seeds and the inputs that once crashed it, and mutations of them,
-// so that CI runs each target briefly and a fixed finding stays fixed.
+// so that CI runs each target briefly and a fixed finding stays fixed. For a longer run, set
+// VORTM_FUZZ_MUTATIONS to the number of mutations of each file; 0 replays the files alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fuzz/corpus_replay.h"
 #include "fuzz/crypt_fuzz_target.h"
@@ -15,6 +20,20 @@
 
 const std::string kFuzzDir = std::string(VORTM_SOURCE_DIR) + "/fuzz";
 
+// Brief enough for every CI run.
+constexpr int kDefaultMutations = 200;
+
+// The mutations of each file that `text`, the value of VORTM_FUZZ_MUTATIONS, asks for: the
+// default when it is null, and -1 when it is anything but a decimal count that an int holds.
+int MutationsPerFile(const char* text) {
+  if (text == nullptr) return kDefaultMutations;
+  const char* end = text + std::strlen(text);
+  int mutations = 0;
+  const std::from_chars_result result = std::from_chars(text, end, mutations);
+  if (result.ec != std::errc() || result.ptr != end || mutations < 0) return -1;
+  return mutations;
+}
+
 int RecvOne(const uint8_t* data, size_t size) { return vy::RecvFuzzOne(data, size); }
 
 struct TargetCase {
@@ -26,7 +45,9 @@
 class FuzzCorpusTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(FuzzCorpusTest, SeedsAndTheirMutationsPassEveryCheck) {
-  EXPECT_GE(fuzz_replay::Replay(kFuzzDir, GetParam().name, GetParam().target, 200),
+  const int mutations = MutationsPerFile(std::getenv("VORTM_FUZZ_MUTATIONS"));
+  ASSERT_GE(mutations, 0) << "VORTM_FUZZ_MUTATIONS must be a decimal count of mutations";
+  EXPECT_GE(fuzz_replay::Replay(kFuzzDir, GetParam().name, GetParam().target, mutations),
             GetParam().min_seeds);
 }
 
@@ -37,6 +58,16 @@
                                            TargetCase{"json_fuzz", &vy::JsonFuzzOne, 8},
                                            TargetCase{"wire_fuzz", &vy::WireFuzzOne, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped count must not pass for a long run that was never made.
+TEST(FuzzMutationCount, IsTheDefaultOrAWholeDecimalCount) {
+  EXPECT_EQ(200, MutationsPerFile(nullptr));
+  EXPECT_EQ(0, MutationsPerFile("0"));
+  EXPECT_EQ(5000, MutationsPerFile("5000"));
+  for (const char* text : {"-1", "+5", " 5", "5 ", "5k", "many", "99999999999"}) {
+    EXPECT_EQ(-1, MutationsPerFile(text)) << "'" << text << "'";
+  }
+}
 
 TEST(RecvFuzzCorpus, TheInputsThatCrashedTheReceivePathAreKept) {
   EXPECT_GE(fuzz_replay::ReadCorpus(kFuzzDir, "recv_fuzz", "regressions").size(), 3u);
